On the generated buttons, a label that is still too wide at the smallest text size runs over both sides of the plate, so its first and last letters are cut off. Such a label should stay inside the plate: on two lines if it has a space to break at and both lines fit, otherwise shortened with an ellipsis. Labels that fit today must look the same.

`paintLabel` starts at 14 pixels, or the height minus 10 if that is smaller, and steps the font down while the label is wider than the plate minus 12. The loop gives up at 9, and after that nothing checks the width again. The label is then drawn with `Qt::AlignCenter` in an area as wide as the button, so the excess spills out equally on the left and right, and the beginning of the text is lost as well as the end. Labels come from the layout table as plain text, so whoever adds a long one probably notices only when looking at the picture.

Lowering the limit below 9 would only postpone the problem and make the text hard to read. Instead I keep the shrinking loop as it is and decide afterwards what text to draw. If the label still does not fit, I try a line break at each space and keep the one whose wider line is narrowest, because balanced lines look better on a button than a full first line with a short remainder. `QFontMetrics::size` treats a newline as a line break, so a single call gives both the width and the height of a candidate. If no break fits, `elidedText` shortens the end, which at least leaves the start of the label recognisable.

The limit for this second step needs care. The loop aims for a margin of 12, but a label slightly over that margin at 9 pixels is still completely visible today and should not change. I therefore use the plate's size minus 4 in each direction. Centred text then has 2 spare pixels on each side, enough for the one-pixel drop shadow plus the one-pixel shift of the down face. The shift does not enter the calculation, so every face of a button gets the same wording and the same break.

Take a button 120 wide and 28 high, with a label that measures 130 at 9 pixels. Today the loop stops at 9 and about 5 pixels are lost at each end. With the new rule the available space is 116 by 24. If a break gives lines of at most 70 and a total height of 22, the label appears on two lines. On a button 20 high, only 16 pixels of height remain, which is too little for two lines at this size, so the same label ends in an ellipsis. A label measuring 110 is over the loop's 108 but under 116, and it is drawn exactly as before.

The shadow and the label must both use the fitted text, or the two would no longer line up. A single long word has no space to break at and goes straight to the ellipsis. A test should pin down three cases: a label that fits comes out unchanged, a long label with a space on a tall plate becomes two lines, and a long label on a low plate is shortened. It should compare against measured widths, since exact pixel counts depend on the font rendering.

@@ -75,10 +75,32 @@
     painter.restore();
 }
 
+// The text to draw for a label that has `room` on its plate. A label that is too wide is broken at
+// the space that keeps its wider line narrowest. When no such break fits, its end is replaced by an
+// ellipsis.
+QString fitLabel(const QString& label, const QFontMetrics& metrics, QSize room) {
+    if (metrics.horizontalAdvance(label) <= room.width()) {
+        return label;
+    }
+    const QLatin1Char blank(' ');
+    QString fitted;
+    int narrowest = room.width() + 1;
+    for (auto at = label.indexOf(blank); at >= 0; at = label.indexOf(blank, at + 1)) {
+        QString broken = label;
+        broken.replace(at, 1, QLatin1Char('\n'));
+        const QSize extent = metrics.size(0, broken);
+        if (extent.width() < narrowest && extent.height() <= room.height()) {
+            fitted = broken;
+            narrowest = extent.width();
+        }
+    }
+    return fitted.isEmpty() ? metrics.elidedText(label, Qt::ElideRight, room.width()) : fitted;
+}
+
 void paintLabel(QPainter& painter, QSize size, const QString& label, const FaceStyle& style) {
     // Starts at 14 or height minus 10, whichever is smaller, and shrinks one pixel at a time while
-    // the label is wider than the plate minus 12. It stops at 9 even if the label still does not
-    // fit. A 20-pixel-high button starts at 10.
+    // the label is wider than the plate minus 12. It stops at 9; fitLabel then breaks or shortens a
+    // label that is still too wide. A 20-pixel-high button starts at 10.
     int pixelSize = std::min(14, size.height() - 10);
     QFont font = theme::font(pixelSize, true);
     while (pixelSize > 9 && QFontMetrics(font).horizontalAdvance(label) > size.width() - 12) {
@@ -88,11 +110,13 @@
     // Offset by the face's shift, so on the down face both the shadow and the label move one pixel
     // down and right.
     QRect area(style.shift, style.shift, size.width(), size.height());
+    // Two pixels on each side leave room for the shadow and the shift of the down face.
+    const QString text = fitLabel(label, QFontMetrics(font), size - QSize(4, 4));
     // A dark drop shadow keeps the label readable on every face.
     painter.setPen(QColor(4, 8, 24, 200));
-    painter.drawText(area.translated(1, 1), Qt::AlignCenter, label);
+    painter.drawText(area.translated(1, 1), Qt::AlignCenter, text);
     painter.setPen(style.text);
-    painter.drawText(area, Qt::AlignCenter, label);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 void paintSymbol(QPainter& painter, QSize size, std::string_view prefix, const FaceStyle& style) {
